When the threaded single stream cannot be set up, RenderStream gives up silently. Someone at a terminal cannot tell whether storage ran out or the system refused a thread, nor how far it got. While the progress line is shown on standard error, a refused setup should also state its reason there, with the figures that matter. Runs without that line should stay as quiet as now.

RenderStream has three ways to refuse before any pass begins: the catch of std::bad_alloc, a failed RenderBoardAddThread for traceSkeletons, and a failed RenderBoardAddThread for one of the shadeSkeletons threads. All three end in the same return false. That is enough for the caller, because the contract is only that nothing has been drawn or rendered. It is not enough for the person who asked for eight threads, because a memory limit and a thread limit call for different remedies and nothing tells them apart.

I want the reason stated where it is known, inside RenderStream. Putting it into failure.detail is tempting, but that text belongs to a failure that ends the run, and a false return is not one. A detail left there could end up attached to an unrelated failure raised later. Changing the return type would reach into the header and the callers. One line on standard error carries the information without altering the result.

The line needs a condition, because standard error may be captured by scripts, and a cluster's ranks other than the first print no progress at all. Progress already has isShown, which says whether the progress line goes to standard error, so I follow that flag. The cost is that a run with standard error redirected still says nothing about the refusal, which is the present behaviour. The message has to go out before the return, while the counts are at hand. In the storage case, memory is already short, so I write with std::fprintf and build no std::string.

The figures should help with the remedy. For storage I give the thread count and the size from RenderStreamScratchBytes, worded as planned, since it is an estimate for the batches and not the size of the allocation that failed. For threads I give how many were started out of how many were wanted. Take threads equal to 8, so shaders is 7. If the skeleton thread and three shaders start and the next one is refused, the loop is at shader 3. Today that returns false without a word. With the change it prints "stream: the system gave 4 of 8 threads" and then returns false. If the very first thread is refused, the count is 0 of 8. The count is 1 + shader because the skeleton thread is started before the loop.

The successful path prints nothing new, and the order of preparing the board, adding threads and starting it stays the same. Any threads already added are still waiting for RenderBoardStart when the message is written, so they cannot interleave progress with it. A test should pin down that a refused setup still returns false, that nothing is written when isShown is false, and that the count is right for a refusal at the skeleton thread and at a later shader. Forcing a refusal probably needs a process limit on threads or memory.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <deque>
 #include <new>
 #include <thread>
@@ -296,6 +297,21 @@
   items.clear();
 }
 
+// Why a stream on threads threads cannot be had, for whoever watches the progress line on
+// standard error: the caller learns only that it cannot.
+void reportNoStorage(const Progress& progress, const Image& image, int threads) {
+  if (!progress.isShown) return;
+  const size_t bytes = RenderStreamScratchBytes(image.width, image.height, threads);
+  std::fprintf(stderr, "stream: no storage for %d threads (%.1f MB planned for their batches)\n",
+               threads, static_cast<double>(bytes) / 1e6);
+}
+
+// The same when the system refused a thread after starting started of them.
+void reportNoThread(const Progress& progress, int started, int threads) {
+  if (!progress.isShown) return;
+  std::fprintf(stderr, "stream: the system gave %d of %d threads\n", started, threads);
+}
+
 }  // namespace
 
 size_t RenderStreamScratchBytes(int width, int height, int threads) {
@@ -333,12 +349,19 @@
       reserveTouched(batch.radiance, largestTile);
     }
   } catch (const std::bad_alloc&) {
+    reportNoStorage(progress, image, threads);
     return false;
   }
   RenderBoardPrepare(board, iterations, static_cast<int>(work.tiles.size()), writer);
-  if (!RenderBoardAddThread(board, [&] { traceSkeletons(board, work); })) return false;
+  if (!RenderBoardAddThread(board, [&] { traceSkeletons(board, work); })) {
+    reportNoThread(progress, 0, threads);
+    return false;
+  }
   for (int shader = 0; shader < shaders; ++shader) {
-    if (!RenderBoardAddThread(board, [&] { shadeSkeletons(board, work); })) return false;
+    if (!RenderBoardAddThread(board, [&] { shadeSkeletons(board, work); })) {
+      reportNoThread(progress, 1 + shader, threads);  // the skeleton thread came first
+      return false;
+    }
   }
   RenderBoardStart(board);
   RenderBoardSupervise(board, failure, progress);
